A registry script can only give a named value as text. Components that read a flag, a limit or a version as a 32-bit registry number therefore cannot be registered through a script. A `val` entry should also accept `d '...'`, which enters a 32-bit unsigned number written in decimal or, after `0x`, in hexadecimal. Replacements such as `%NAME%` should work inside it as they do in a text. Anything that is not such a number, or does not fit 32 bits, must be refused while the script is read, before the registry is touched. Default values remain text, and existing scripts must keep their meaning.

In `block`, a `val` entry reads a name, expects an equal sign and then calls `text()`, and `text()` starts with `expect("s")`. So the only thing a script can put into a named value is text. On the other side, `enter` hands the string of each pair in `key.values` to `platform::setText`. There is no path from a script to a numeric value.

The platform layer already has what is needed: `setNumber` in `platform/registry.h` takes a key, a name and a `std::uint32_t`. The gap is only in the script language and in how a parsed value reaches the registry. That makes this a small extension of the reader and of `enter`, with no new demand on the platform.

Writing the digits as text is no workaround. `val Flags = s '16'` today produces a text value of two UTF-16 units and an end mark, which `queryValue` counts as six bytes. A component that reads four bytes and interprets them as an integer does not get 16 from that. The type of the value matters to the reader of the registry, so the script has to be able to state it.

For the syntax I use a second type letter next to `s`, namely `d`, followed by the same quoted form. After the equal sign of a `val` entry, the reader today insists on `s`, so `val Flags = d '16'` is refused with `std::invalid_argument`. Giving that spelling a meaning therefore cannot alter a script that is accepted today. A new keyword in the position of a key name would be worse, because nearly any word can be a name there and an existing script might already use it.

The awkward part is where to keep the type. `Key` is declared in the header, and its values are pairs of strings. A variant or a type field in that struct would be the obvious design, but it would change the header for something that only this implementation uses. The pairs are private and are filled and read within the class, so I can choose what the second string contains.

I store the type letter in front of the content, so a text `abc` is kept as `sabc` and a number `16` as `d16`. Both kinds carry the letter. If only numbers were marked, a text that happens to start with the marker would be mistaken for a number; with a letter on every value, the text `d16` is kept as `sd16` and stays a text. `setValue` looks at the letter, drops it and calls either `setNumber` or `setText`, so the text that reaches `setText` is the same as before.

The body of `text()` already handles doubled quotes and replacements, and I do not want a second copy of that for numbers. I therefore split it: `quoted()` takes over the existing body, `text()` becomes the `s` form around it, and the new `value()` decides between `d` and the text form. As a result, `d '%LIMIT%'` works with no further code, and the check on the digits sees the string after replacement, which is the one that counts.

For the conversion I use `std::from_chars` with a `std::uint32_t`. It ignores the locale, skips no white space, accepts no sign for an unsigned type and reports overflow. `std::stoul` would accept leading blanks and a minus sign, and its range is that of `unsigned long`, which differs between platforms. `from_chars` does not recognise the `0x` prefix itself, so `parseNumber` strips it and switches to base 16. It then requires that the conversion stops exactly at the end of the string.

That last condition decides most of the edge cases. `d '12a'` stops at the `a` and is refused, and `d '0x'` has no digits left after the prefix and is refused too. An empty `d ''` fails in the same way. `4294967295` is the largest number accepted, while `4294967296` gives an out-of-range error. Leading zeros stay decimal, so `010` is ten and not eight, which I prefer over the surprise of octal.

A bad number calls `fail()`, the same way out as for a missing quote. This keeps the promise in the header that the whole text is read before anything is entered, and that errors there are `std::invalid_argument`. It also means that `enter` cannot meet a number it is unable to convert. `setValue` parses the digits once more, and dereferencing the optional is safe there because `value()` has accepted the same string. The repeated parse is cheap, and it keeps the stored form close to what the script says.

Default values are a deliberate exception. `Name = s '...'` keeps calling `text()`, so `Name = d '1'` is still refused. The default value of a class key is by convention its description or a path, and programs that look it up expect text. Allowing a number there would make a mistake easy and serve no case I know of. I put that reason into the comment next to the call, so the asymmetry does not look like an oversight.

To follow one input through: for `val Limit = d '0x10'`, the present code sees `d` where it wants `s`, and the constructor throws. With the change, `value()` takes `d`, `quoted()` returns `0x10`, `parseNumber` yields 16 and the pair holds `d0x10`. On `enter`, `setValue` calls `setNumber` with 16. For `val Label = s 'it''s'`, the text is `it's` both before and after; it is merely kept as `sit's` in between, and `setText` still receives `it's`.

The callers do not need to change. The registration code calls `enter()` and looks at the result, and a failure from `setNumber` takes the same route as one from `setText`, because it lands in the same `result` variable under the same `success` check. The fuzz target requires that entering a script twice gives the same result; writing the same number again should probably satisfy that just as writing the same text does. The comment above the reader says that a quote marks a word as a text, which is no longer quite right, so I reword it.

Tests should pin down that decimal and hexadecimal spellings of one number enter the same 32-bit value, and that a number supplied through a replacement works. They should also cover both sides of the upper limit, and refuse an empty string, a sign, a blank inside the quotes, trailing letters and a bare `0x`. Two further cases guard the storage form: a text that begins with `d` must arrive unchanged as text, and so must an empty text. Finally, a numeric default value should still be refused.

@@ -2,7 +2,11 @@
 #include "host/registry_script.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorel {
 
@@ -14,6 +18,11 @@
 constexpr RegistryResult success = 0;
 constexpr RegistryResult notFound = 2;
 constexpr std::uint32_t keyReadWrite = 0x2001F; // KEY_READ and KEY_WRITE
+
+// The letters that give a value's type in a script. A value is kept with its letter in front, so the text abc is kept as
+// sabc and the number 16 as d16; since texts have a letter too, none can be mistaken for a number.
+constexpr std::string_view textType = "s";
+constexpr std::string_view numberType = "d";
 
 // Keys are removed from the leaves up: the system removes none that has keys below it.
 RegistryResult removeTree(RegistryKey parent, const std::string& name)
@@ -40,9 +49,39 @@
     return result == success ? platform::deleteKey(parent, name, 0) : result;
 }
 
+// Reads a number of 32 bits without a sign: decimal digits or, after 0x, hexadecimal ones. Gives nothing if there is
+// anything else in the text or if the number is too large.
+std::optional<std::uint32_t> parseNumber(std::string_view digits)
+{
+    int base = 10;
+    // from_chars knows no prefix, so it is taken off here.
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+    // Digits followed by something else, such as 12a, are no number either.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Enters a value that is kept with the letter of its type in front.
+RegistryResult setValue(RegistryKey key, const std::string& name, std::string_view value)
+{
+    if (value.starts_with(numberType)) {
+        // The reader refuses a script with a malformed number, so this one can always be read.
+        const auto number = parseNumber(value.substr(numberType.size()));
+        return platform::setNumber(key, name, *number);
+    }
+    return platform::setText(key, name, value.substr(textType.size()));
+}
+
 } // namespace
 
-// Takes the words of a script one after the other. A word in quotes keeps its first quote, by which it is known as a text.
+// Takes the words of a script one after the other. A word in quotes keeps its first quote, by which it is told from a name.
 class RegistryScript::Reader {
 public:
     // The first word is read at once, so word always holds the one to be looked at next.
@@ -70,7 +109,8 @@
             if (take("val")) {
                 auto name = this->name();
                 expect("=");
-                key.values.emplace_back(std::move(name), text());
+                // Only a named value can be a number: val Name = d '16'.
+                key.values.emplace_back(std::move(name), value());
                 continue;
             }
             Key child;
@@ -80,7 +120,8 @@
             else if (take("ForceRemove"))
                 child.removal = Removal::force;
             child.name = name();
-            // Name = s '...' sets the key's default value, which is stored with an empty name.
+            // Name = s '...' sets the key's default value, which is stored with an empty name. It
+            // is always a text, as programs that look up a class expect; a number is refused.
             if (take("="))
                 child.values.emplace_back("", text());
             // No block is required: a key without one has no children.
@@ -100,9 +141,33 @@
         return result;
     }
 
+    // A number or a text, with the letter of its type in front.
+    std::string value()
+    {
+        if (!take(numberType))
+            return text();
+        // Replacements are already made here, so '%LIMIT%' is judged by what it stands for.
+        const auto digits = quoted();
+        // Refused now rather than in enter, when part of the script would be in the registry.
+        if (!parseNumber(digits))
+            fail();
+        std::string result(numberType);
+        result += digits;
+        return result;
+    }
+
+    // A text, with the letter of its type in front.
     std::string text()
     {
-        expect("s");
+        expect(textType);
+        std::string result(textType);
+        result += quoted();
+        return result;
+    }
+
+    // What stands between two quotes, with escapes resolved and replacements made.
+    std::string quoted()
+    {
         if (word.empty() || word.front() != quote)
             fail();
         std::string result;
@@ -225,9 +290,9 @@
     auto result = platform::createKey(parent, key.name, keyReadWrite, made);
     if (result != success)
         return result;
-    for (const auto& [name, text] : key.values) {
+    for (const auto& [name, value] : key.values) {
         if (result == success)
-            result = platform::setText(made, name, text);
+            result = setValue(made, name, value);
     }
     for (const auto& child : key.keys) {
         if (result == success)
